The walk over the served API reference sends a wrong-typed value for the body properties it finds and checks the refusals, but it never checks that those refused requests leave the panel's records alone. A handler that stores part of a request and then answers 400 would pass the walk. After the walk, a fixed selection of the panel's records, among them networks, clients, firewall rules, users and permission groups, should read the same as before it, and a failure should name the record that changed. A separate test should show that this comparison notices a real change.

The comment at the top of the file makes two promises of different strength. The requests the API cannot honour are each a 400 that "changes nothing", while the walk over the served reference promises only that a wrong-typed value is refused and that a hint never lands on a foreign name. The walk's own code matches that weaker promise. Before its loop it parses the document and sets `sent` to 0, and it takes no reading of the panel's records. After the loop it checks that `sent` is above 0 and records the count.

That leaves a hole of a particular shape. A handler may copy the request into its live record, save it, and only then notice that a value has the wrong type. The answer is still a refusal, so the walk is satisfied, yet the panel now holds something nobody validly asked for. The walk is where this matters most, because it picks up new operations from the reference as soon as the panel serves them, without anyone writing a table row for them.

The expectation itself is not a new rule for the program. The panel's `Outcome` type defines a refusal as a request that breaks a rule with nothing changed, and its web side answers a refusal with 400, a missing record with 404 and a running job with 409. I only hold the walk to that existing meaning.

Take a request to `/backups/config` whose body is `{"number_backups":"wrong"}`, and suppose the handler stored 0 before answering 400. Under the present lines the walk ends with `sent` above 0 and reports success. With the new lines, the reading taken before the loop differs from the one taken after it, `ChangedStates` returns a set holding `/backups/config`, and the comparison with an empty set fails and prints that path.

I split the work into two small helpers next to the existing refusal helper. `ReadStates` reads a fixed list of paths and keeps each path with its data, and `ChangedStates` reads the same paths again and returns those whose data differ. Returning a set of paths, instead of asserting inside the helper, lets the walk expect an empty set and lets another test expect a particular path in it. GoogleTest prints the set on failure, so the message says where to look without a dump of every record.

The alternative is to compare after each operation, or even after each property. That would name the guilty operation directly, but it would multiply the number of requests by the length of the list for every step of the walk. A changed record would also fail all the following steps unless the baseline were renewed each time. One reading before and one after costs 26 requests in total, and the path in the failure already narrows the search to the operations on that kind of record.

The choice of paths needs care, because a comparison across the whole walk spans more time than one around a single request. I include configuration and stored records: networks, clients, firewall rules and settings, service settings, users, permission groups, upstreams and peerings. I leave out the list of backups, since a scheduled archive can turn up there by itself, and the host's routes, which can change without the panel. A token's last use moves with every call, including the calls that do the reading, so token lists stay out as well.

The moment of the first reading matters too. It stands just before the loop over the document's paths, after the reference has been fetched and parsed. The client the walk needs is probably created and the panel settled further up in the same test. The baseline therefore describes the panel as the walk finds it, not as the fixture leaves it.

A comparison of this kind can be blind without anyone noticing. If a path answered no data at all, null would equal null and the check would pass for ever. I don't want to assert the exact shape of each answer, because that is not what these tests are about. Instead I add a separate test that exercises the comparison on the firewall rules, where a change is easy to request.

That test takes a reading and first expects no change when nothing was asked, which shows that the selected data holds still between two readings. It then sends a rule whose `d_port` is the number 22, expects a 400, and again expects an empty set. Finally it sends a valid rule named "web" with the port text "443", requires a 200, and expects `/firewall/rules/pre` in the set. For the last step I check that the path is contained rather than that the set equals it, because whether an accepted rule shows in some other record is a question for another test.

The other checks of the walk stay as they are, including the one that at least one request was sent. That one is still needed, because a walk that skipped everything would also leave the records unchanged. I put the new comparison just before it, so both conditions that concern the walk as a whole stand together after the loops. Both are `EXPECT` checks, so a changed record does not hide a missing count.

Two small things follow from this. The opening comment has to mention the new promise, since it summarises what the walk guarantees, and it should speak of the selected records rather than of all state. The helpers name `std::pair` in their type, so I include `<utility>` directly instead of relying on another header to bring it in. No production code and no other test header is involved, and the program should need no change to pass.

@@ -3,8 +3,9 @@
 // port, a name that a route shadows, a file that is no backup. Each is a
 // 400 that names the request's own field (or none) and changes nothing.
 // The served reference is walked too: a wrong-typed value of every body
-// property is refused, and a hint never lands on a name the operation's
-// request does not have.
+// property is refused, a hint never lands on a name the operation's
+// request does not have, and a selection of the panel's records reads the
+// same after the walk as before it.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,34 @@
   // The answer goes back to the caller for checks this helper does not make, such as the wording
   // of the message.
   return answer;
+}
+
+// Paths under /api/v1, each with the data it answered when it was read.
+using States = std::vector<std::pair<std::string, Json>>;
+
+// Reads the records that a run of refused requests must leave alone. The list holds settings and
+// stored records only. Data that moves by itself has no place in it: a scheduled archive can join
+// the backups, the host can change its routes, and a token's last use changes with every call.
+States ReadStates(const std::string& token) {
+  States states;
+  for (const char* target :
+       {"/network", "/network/net1", "/client", "/firewall/rules/pre", "/firewall/conf", "/wireguard/settings",
+        "/openvpn/settings", "/ikev2/advanced_settings", "/backups/config", "/system_users", "/permission_groups",
+        "/upstream/wg", "/peering"}) {
+    states.emplace_back(target, Get(target, token).data());
+  }
+  return states;
+}
+
+// Reads the paths of `before` again and returns those whose data differ now. The paths are
+// returned and not checked here, so that a test can expect a change as well as none, and a failed
+// comparison prints which records moved.
+std::set<std::string> ChangedStates(const States& before, const std::string& token) {
+  std::set<std::string> changed;
+  for (const auto& [target, data] : before) {
+    if (Get(target, token).data() != data) changed.insert(target);
+  }
+  return changed;
 }
 
 class Refusals : public ::testing::Test {
@@ -497,6 +527,28 @@
   EXPECT_TRUE(found);
 }
 
+// The walk over the reference compares its records by ReadStates and ChangedStates. Here the
+// comparison itself is tested: it must stay quiet when nothing changed and name a record that did
+// change, or the walk could pass without having compared anything.
+TEST_F(Refusals, TheRecordsComparedAroundTheWalkShowARealChange) {
+  const States before = ReadStates(token_);
+  EXPECT_EQ(ChangedStates(before, token_), std::set<std::string>()) << "nothing was asked";
+
+  // The port is sent as a number, which is refused.
+  ApiAnswer refused =
+      Post("/firewall/rules/pre", token_,
+           {{"name", "ssh"}, {"chain", "INPUT"}, {"action", "ACCEPT"}, {"protocol", "TCP"}, {"d_port", 22}});
+  EXPECT_EQ(refused.status, 400) << refused.raw;
+  EXPECT_EQ(ChangedStates(before, token_), std::set<std::string>()) << "the rule was refused";
+
+  ApiAnswer added =
+      Post("/firewall/rules/pre", token_,
+           {{"name", "web"}, {"chain", "INPUT"}, {"action", "ACCEPT"}, {"protocol", "TCP"}, {"d_port", "443"}});
+  ASSERT_EQ(added.status, 200) << added.raw;
+  // Only the rules are asked for: whether an accepted rule shows elsewhere too is not decided here.
+  EXPECT_TRUE(ChangedStates(before, token_).contains("/firewall/rules/pre"));
+}
+
 // A value of the wrong type for a property of the schema `schema`, or null
 // when its type is not plain.
 Json WrongValue(const Json& schema) {
@@ -555,6 +607,9 @@
   ASSERT_EQ(served.status, 200);
   const Json document = Json::parse(served.body);
   const Json& responses = document["components"]["responses"];
+  // Read once before the walk and once after it, since a reading for each of its requests would
+  // multiply their number by the length of the list.
+  const States before = ReadStates(token_);
   size_t sent = 0;
   for (const auto& [path, item] : document["paths"].items()) {
     // Each key of a path item is taken as a method, so the reference must list operations there
@@ -610,6 +665,9 @@
       }
     }
   }
+  // A handler that stores a part of the request and then refuses it answers as it should, so only
+  // the records themselves can show it.
+  EXPECT_EQ(ChangedStates(before, token_), std::set<std::string>()) << "a refused request changed these";
   // With every operation skipped, the loops would pass without testing anything. The count also
   // goes into the test report, where a sudden drop shows that properties are no longer reached.
   EXPECT_GT(sent, 0u);
